When sha256sum cannot read one of the medium's files, the run fails with "sha256sum could not sum the files", which does not say which file is at fault. With hundreds of files in a call, the user has to search for it. Worse, when the type of an entry in the medium's folder cannot be read, the entry is passed over without a word and SHA256SUMS may lack a file. In both cases the failure should name the path concerned. Symbolic links stay left out, and the sums of a successful run stay as they are.

There are two points at which a file can fail to get its checksum, and neither tells the user which file it is. In sums, every result for which ran.succeeded() is false becomes the same sentence, "sha256sum could not sum the files". In the walk of folderSums, the situation is worse. The calls it->is_regular_file(ec) and it->is_symlink(ec) store an error in ec, but it.increment(ec) overwrites ec before the loop condition looks at it. An entry whose type cannot be read therefore just counts as not regular, and the walk goes on.

For the first point, the information is already at hand. sha256sum does not end at a file it cannot read: it complains on standard error, continues with the next file and exits with 1 at the end. Standard error is discarded by runCommand, but standard output is collected, and it holds one line for each file that was summed, in the order of the arguments. The first file in the range from start to end whose line is not in its place is the one to name. The alternative is to open each file again after the failure and see which one refuses. That would miss a file that opens but fails while it is read, and it could give a different answer from the one sha256sum got. Running sha256sum once per file would also find the culprit, but it would lose the point of grouping files into calls.

The comparison has to undo the escapes. A normal line has 64 digits and two blanks, so the path starts at index 66. When the name contains a backslash or a newline, the line starts with an extra backslash, the path starts at index 67, and those characters take two bytes each. I decode the path from the line rather than encode the file name, because some versions of sha256sum also escape a carriage return and others do not. The leading backslash shows which form a line has, so decoding works with either.

Take boot/grub.cfg, data/pack.bin and readme.txt, where data/pack.bin cannot be read. The output has two lines and the exit code is 1. Today the result is "sha256sum could not sum the files". With the comparison, the first line matches boot/grub.cfg, the second line holds readme.txt where data/pack.bin is due, and the reason becomes "sha256sum could not sum data/pack.bin". If a file named a\b comes before the bad one, its line holds a\\b after the leading backslash, which decodes to a\b and matches, so that file is not blamed by mistake.

Only exit code 1 may be read this way. The command runs through env, which uses 125 to 127 for its own failures, for instance when sha256sum is not found. The output is then empty, and the comparison would blame the first file for nothing. Those codes, a stop, a signal and too much output therefore keep the present general sentence. So does an exit code of 1 with every line in place, because then no file can be singled out.

In the walk, one call to symlink_status(ec) replaces the two questions. It describes the entry itself, so a link is never regular, and a link that points nowhere is no error. That matters, because simply checking ec after is_regular_file would make a dangling link fail the whole run, although it is rightly left out today. When symlink_status does fail, I return the system's reason together with the relative path, using describe. Such a failure is told in words, so its code() is 0; the callers in the medium's run probably only test the failure and print its reason, but that should be checked.

A test should cover a folder with an unreadable file between two readable ones and expect its path in the reason. It should also cover the same folder with a backslash in the earlier name, and a dangling link that leaves the sums successful. The unreadable file needs a test user without root's rights, since root reads it regardless of its permissions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "creator/OutputFile.h"
@@ -19,6 +20,37 @@
 // 64 digits, two blanks, the path with each "\" or newline as two bytes.
 size_t outputFor(const std::string& file) { return 1 + 64 + 2 + 2 * file.size() + 1; }
 
+// The path in one of sha256sum's lines, its escapes undone.
+std::string pathIn(std::string_view line) {
+    const bool escaped = !line.empty() && line.front() == '\\';
+    std::string path;
+    for (size_t i = escaped ? 67 : 66; i < line.size(); ++i) {
+        if (!escaped || line[i] != '\\' || i + 1 == line.size()) {
+            path += line[i];
+            continue;
+        }
+        ++i;
+        path += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
+    }
+    return path;
+}
+
+// Why the call for files start to end failed. sha256sum goes on past a file
+// it cannot read and exits with 1: the first file without its line is named.
+// (Exit codes 125 to 127 are env's own and tell of no file.)
+Failure whyFailed(const CommandResult& ran, const std::vector<std::string>& files, size_t start, size_t end) {
+    if (ran.status == CommandResult::Status::Exited && ran.exitCode == 1) {
+        std::string_view rest = ran.output;
+        for (size_t i = start; i < end; ++i) {
+            const size_t length = rest.find('\n');
+            if (length == std::string_view::npos || pathIn(rest.substr(0, length)) != files[i])
+                return Failure::saying("sha256sum could not sum " + files[i]);
+            rest.remove_prefix(length + 1);
+        }
+    }
+    return Failure::saying("sha256sum could not sum the files");
+}
+
 // sha256sum's lines for the files, run in folder (paths as given).
 Failure sums(const fs::path& folder, const std::vector<std::string>& files, std::string& lines, const StopToken& stop) {
     for (size_t start = 0; start < files.size(); start += kFilesPerCall) {
@@ -29,7 +61,7 @@
         size_t bound = 0;
         for (size_t i = start; i < end; ++i) bound += outputFor(files[i]);
         const CommandResult ran = runCommand(command, true, bound, stop);
-        if (!ran.succeeded()) return Failure::saying("sha256sum could not sum the files");
+        if (!ran.succeeded()) return whyFailed(ran, files, start, end);
         lines += ran.output;
     }
     return {};
@@ -40,11 +72,13 @@
 Failure folderSums(const fs::path& root, std::string& lines, const StopToken& stop) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-            const std::string relative = it->path().lexically_relative(root).string();
-            if (relative != kSumsName) files.push_back(relative);
-        }
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry itself, not what a link points to: links are left out.
+        const fs::file_status status = it->symlink_status(ec);
+        const std::string relative = it->path().lexically_relative(root).string();
+        if (ec) return Failure::saying(Failure::ofError(ec.value()).describe(relative));
+        if (fs::is_regular_file(status) && relative != kSumsName) files.push_back(relative);
+    }
     if (ec) return Failure::ofError(ec.value());
     std::sort(files.begin(), files.end());
     return sums(root, files, lines, stop);
